The loudness benchmark promises figures taken on one core, but it always asks for core 0 and ignores a refusal. A core chosen with taskset is overridden, and in a cpuset without core 0 the run silently spreads over whatever cores are allowed. Run on one of the cores the process is permitted to use, and warn on stderr if pinning fails, so that the figures can be trusted.

At the start of main, the present code builds a cpu_set_t that holds only CPU 0, passes it to sched_setaffinity and drops the return value. This goes wrong in two ways. An affinity mask inherited from taskset is no barrier to the call, so the process moves itself from the chosen core to core 0. A cpuset is a barrier: if it does not contain core 0, the kernel refuses with EINVAL, the mask stays as it was, and nothing tells the person reading the results.

Two examples show the difference. Under `taskset -c 5`, the present lines move the process to core 0, although someone probably picked core 5 because it is quiet; the new lines find 5 as the only core in the mask and stay there. In a container restricted to cores 4-7, the present call fails and the process may migrate among four cores. The new lines pin it to core 4. On an unrestricted machine the first permitted core is normally 0, so those runs land where they do today.

I read the current mask with sched_getaffinity and try its cores in ascending order until sched_setaffinity accepts one. Checking only the return value of the existing call would expose the refusal, but it would still override taskset and would leave the cpuset run unpinned. A command-line option for the core would duplicate what taskset already does. Trying the next core after a refusal costs nothing and covers a core that becomes unavailable between the two calls.

sched_getaffinity can itself fail, for instance on a kernel whose CPU mask is larger than cpu_set_t. The present code can still pin to core 0 there, so I keep core 0 as the fallback for that case. If no core is accepted, I print a warning on stderr and carry on. Exiting would be stricter, but a sandbox that forbids changing affinity can run the benchmark today, and its numbers still have some use once the reader knows about the condition. Stderr also keeps the warning out of the benchmark output on stdout. The price is that someone who keeps only stdout misses the warning. The message needs `<cstdio>`.

Pinning has to stay ahead of MakeFiles and the benchmark runs, because child processes inherit the mask and the comparison with sox is fair only if both sides have the same single core. There is no natural unit test for this, since the outcome depends on the environment. A manual check should start the program under `taskset -c` with a core other than 0 and confirm that its affinity is still that core while it runs. A second check in a cpuset without core 0 should show a single permitted core and no warning.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,14 +72,31 @@
 BENCHMARK(BM_LoudnessWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SoxStatsWave)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Keeps the process on the first core it may run on: a core chosen with taskset stays the
+// one used, and a cpuset without core 0 is no obstacle. False when no core is accepted.
+bool PinToOneCore() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        // No mask to go by (the kernel's may be larger than cpu_set_t): try core 0.
+        CPU_ZERO(&allowed);
+        CPU_SET(0, &allowed);
+    }
+    for (int core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        if (sched_setaffinity(0, sizeof one, &one) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // One core, for us and for sox (inherited).
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (!PinToOneCore())
+        std::fprintf(stderr, "warning: cannot pin to one core; the figures may span several\n");
     testsupport::TempDir dir;
     g_dir = &dir;
     MakeFiles();
